The bind dialog tests run with one hold time, a single second, and no time-out other than five seconds or none at all. A dialog that ignored the configured hold time, or treated any non-zero time-out as five seconds, would still pass. I want coverage that sets longer hold times, and time-outs both shorter and longer than five seconds. It should check that a bind isn't taken early, that the prompt counts down from the configured value, and that the next bind gets the full time-out again. Users can change both settings, so the tests should prove that they count.

The fixture sets `input_bind_timeout` to 5 and `input_bind_hold` to 1, and the comment above those assignments says that the tests' advances are built on these two values. That makes the tests easy to read, but it also ties them to one configuration. If the dialog contained a literal one-second hold, a test that only ever configures one second could not tell the difference. The same goes for a literal five-second time-out as long as the setting is also 5.

The `hold` helper shows the coupling most clearly. It presses an input, runs a pass, calls `advance(1.0)`, runs another pass and lets the input go. That is a complete hold only while the setting is 1. The helper's own comment speaks of "exactly one hold time", so the literal is narrower than what the helper promises.

Take a hold time of 4 as an example. With the present helper, the passes that see the button down come at 0 and 1.0 seconds, and then the button is released with three seconds of the hold still missing. A correct dialog should not bind at that point, so a test that set the value to 4 would fail because of the helper and not because of the dialog. The helper therefore has to read the setting before any test can vary it.

Reading the setting is not enough on its own, though. If the helper simply advanced by the full four seconds, a dialog that bound after one second would also have bound by the time of that pass, and the test would pass for the wrong reason. A check for a configured duration needs a look shortly before the end as well as one at the end.

So `hold` gets a pass half a second before the hold time is over, and it compares user 1's whole bind table with a copy taken before the press. With a setting of 4, the button is seen down at 0, 3.5 and 4.0 seconds, and the table must be unchanged at 3.5. With the default of 1, the passes come at 0, 0.5 and 1.0, so tests that already use the helper still hold for one second in total and gain the same early check.

Comparing the table is a better signal than looking for "and hold" in the prompt. The prompt of the pass that completes a bind is probably still the holding text, so a premature bind could slip past a text check. The bind values are what the dialog exists to write, and a change in them cannot be misread. The helper looks at user 1's table, so it suits runs for that user, which is what the new hold test uses it for.

I considered an optional callback that a test could pass to `hold` and that would run just before the end. It would be more general, but every caller would have to remember to supply it, and the default path would stay as weak as it is now. Keeping the check inside the helper covers each use without further arguments.

The hold test uses 2 and 4 seconds. Both differ from the fixture's value, and both stay below the time-out of 5, so it does not raise the separate question of which timer wins when a hold is longer than the time-out. It starts a run over all binds and takes the first three, since one bind would not show that the second and third also wait for the configured time. The button number is `seconds * 10 + row`, which gives 20 to 22 in the first round and 40 to 42 in the second. The second round therefore cannot pass on values left behind by the first.

For each of those binds I expect the key and mouse button to stay as they were, the joykey to be the pressed button and the axis to be `AXIS_NONE`. After the third hold the prompt must name row 3, and row 3 itself must be unchanged. The prompt check there covers only the description, because the subject is the hold time and not the countdown.

The time-out test uses 3 and 9 seconds, one on each side of 5. With 9, the first prompt has to say "(timeout 9 seconds)". After 7 seconds it has to say 2 seconds and still belong to row 0, whereas a dialog fixed at five seconds would have left that bind already. With 3, the same check comes after 1 second, and the bind has to end 2 seconds later, when a fixed five-second time-out would still be waiting.

Once the time is used up, the prompt must show row 1 with the configured number again. That pins two things in one comparison, namely that the dialog moved on and that the next bind starts with the whole time-out. I run two passes after each advance, as the present countdown check does, because I do not want to depend on whether the text is written before or after the timer is read within a pass. I also leave 2 seconds on the clock and not 1, since I would only be guessing whether the wording changes for a single second.

The full prompt is now needed with different numbers, and its wording is already spelled out in three expectations: the one with 5 seconds, the one with 3 seconds and the one ending in "and hold ...". Copying it again would make a change of wording tedious to follow. Two small functions, `waiting_prompt` and `holding_prompt`, build the same strings, so those three expectations keep comparing the entire text with the same contents. They sit beside `description`, which already takes its text from the message table.

Both new tests leave a run over all binds unfinished, so each round cancels the key wait and pops back to `main_menu` before the next one starts. Without that, the levels would pile up and a second round would open its dialog on top of the first. The settings need no restoring at the end, because `SetUp` assigns both of them again for each test.

The clock stays exact throughout. `advance` probably converts seconds to whole microseconds, and halves and whole seconds survive such a conversion without rounding. The comment in `SetUp` also has to change, because the two values become defaults that a test may replace. What I would verify first is that the early pass in `hold` leaves the existing hat, axis and mouse cases as they are. I expect it to, since a real menu runs many passes during one hold.

@@ -246,6 +246,19 @@
    return msg_text_get(input_config_bind_map[row].description);
 }
 
+// The prompt while the dialog waits for an input, with the seconds left of the time-out.
+std::string waiting_prompt(unsigned row, unsigned seconds)
+{
+   return "[" + description(row) + "]\npress keyboard, mouse or joypad\n(timeout " + std::to_string(seconds) +
+          " seconds)";
+}
+
+// The prompt while an input is held, but not yet for the hold time.
+std::string holding_prompt(unsigned row)
+{
+   return "[" + description(row) + "]\npress keyboard, mouse or joypad\nand hold ...";
+}
+
 class menu_keybind_test : public ::testing::Test
 {
 protected:
@@ -256,8 +269,8 @@
       clock_usec = 1000000000;
       input_test_start(&scripted_driver);
       settings = config_get_ptr();
-      // The tests' advances are built on these two values: 1.0 seconds completes a hold and 5.0
-      // seconds uses up the time-out.
+      // Unless a test sets other values, its advances are built on these two: 1.0 seconds completes
+      // a hold and 5.0 seconds uses up the time-out.
       settings->uints.input_bind_timeout = 5;
       settings->uints.input_bind_hold = 1;
       *menu_keybind_get_ptr() = {};
@@ -317,11 +330,17 @@
    // Holds an input for the hold time and lets go: one bind in hold mode.
    void hold(const std::function<void(bool)> &press)
    {
-      // The first pass sees the press, the second comes exactly one hold time later and completes
-      // the bind, and the third sees the input let go, so that the next press counts as a new one.
+      // The first pass sees the press, the second comes half a second before the hold time is over
+      // and must leave user 1's table alone, the third completes the bind, and the fourth sees the
+      // input let go, so that the next press counts as a new one.
+      const double seconds = settings->uints.input_bind_hold;
+      const std::vector<bind_values> start = user_table(0);
       press(true);
       pass();
-      advance(1.0);
+      advance(seconds - 0.5);
+      pass();
+      EXPECT_EQ(user_table(0), start) << "bound before the hold time was over";
+      advance(0.5);
       pass();
       press(false);
       pass();
@@ -371,7 +390,7 @@
 
    ASSERT_TRUE(pass());
    EXPECT_TRUE(menu_state_get_ptr()->binding);
-   EXPECT_EQ(prompt, "[" + description(0) + "]\npress keyboard, mouse or joypad\n(timeout 5 seconds)");
+   EXPECT_EQ(prompt, waiting_prompt(0, 5));
    for (unsigned row = 0; row < 24; row++)
    {
       SCOPED_TRACE(row);
@@ -382,7 +401,7 @@
       scripted_pad &pad = scripted.pads[row % 3 == 2 ? 1 : 0];
       pad.buttons[4][row + 10] = true;
       pass();
-      EXPECT_EQ(prompt, "[" + description(row) + "]\npress keyboard, mouse or joypad\nand hold ...");
+      EXPECT_EQ(prompt, holding_prompt(row));
       // Held, but not yet for the hold time.
       EXPECT_EQ(values_of(input_config_binds[1][row]), before[row]);
       // The 24 holds add up to 24 seconds against a time-out of 5, so the run succeeds only if the
@@ -732,7 +751,7 @@
    pass();
    pass();
    // Two of the five seconds are gone, which leaves 3 on the prompt.
-   EXPECT_EQ(prompt, "[" + description(0) + "]\npress keyboard, mouse or joypad\n(timeout 3 seconds)");
+   EXPECT_EQ(prompt, waiting_prompt(0, 3));
    advance(3.0);
    pass();
    pass();
@@ -761,4 +780,60 @@
    key('q');
    EXPECT_EQ(user_table(0), before);
 }
+
+// Both hold times differ from the fixture's 1 second and stay below its time-out of 5, so the
+// dialog can neither use a fixed second nor run out of time during a hold.
+TEST_F(menu_keybind_test, a_run_takes_each_bind_after_the_configured_hold_time_and_not_before)
+{
+   struct setting_record action = user_action(1);
+   for (unsigned seconds : {2u, 4u})
+   {
+      SCOPED_TRACE(seconds);
+      settings->uints.input_bind_hold = seconds;
+      std::vector<bind_values> before = user_table(0);
+      ASSERT_TRUE(menu_keybind_start(MENU_KEYBIND_ALL, &action));
+      ASSERT_TRUE(pass());
+      for (unsigned row = 0; row < 3; row++)
+      {
+         SCOPED_TRACE(row);
+         // Other buttons for each hold time, so the second round can't pass on the first one's binds.
+         const uint16_t button = (uint16_t)(seconds * 10 + row);
+         // hold() itself checks that nothing is bound half a second too early.
+         hold([button](bool on) { scripted.pads[0].buttons[0][button] = on; });
+         EXPECT_EQ(values_of(input_config_binds[0][row]),
+                   (bind_values{before[row].key, before[row].mbutton, button, AXIS_NONE}));
+      }
+      EXPECT_EQ(prompt.rfind("[" + description(3) + "]\n", 0), 0u) << prompt;
+      EXPECT_EQ(values_of(input_config_binds[0][3]), before[3]);
+      input_keyboard_ctl(KEYBOARD_CTL_CANCEL_WAIT_KEYS, nullptr);
+      menu_stack_pop_to("main_menu", 0);
+   }
+}
+
+// One time-out is shorter and one longer than the fixture's 5 seconds.
+TEST_F(menu_keybind_test, the_time_out_lasts_as_long_as_configured_and_starts_again_for_the_next_bind)
+{
+   std::vector<bind_values> before = user_table(0);
+   struct setting_record action = user_action(1);
+   for (unsigned seconds : {3u, 9u})
+   {
+      SCOPED_TRACE(seconds);
+      settings->uints.input_bind_timeout = seconds;
+      ASSERT_TRUE(menu_keybind_start(MENU_KEYBIND_ALL, &action));
+      ASSERT_TRUE(pass());
+      EXPECT_EQ(prompt, waiting_prompt(0, seconds));
+      // Of 9 seconds 7 are gone here, more than the fixture's time-out would have allowed.
+      advance(seconds - 2.0);
+      pass();
+      pass();
+      EXPECT_EQ(prompt, waiting_prompt(0, 2));
+      advance(2.0);
+      pass();
+      pass();
+      EXPECT_EQ(prompt, waiting_prompt(1, seconds));
+      EXPECT_EQ(user_table(0), before);
+      input_keyboard_ctl(KEYBOARD_CTL_CANCEL_WAIT_KEYS, nullptr);
+      menu_stack_pop_to("main_menu", 0);
+   }
+}
 } // namespace
